The treatment-book print tests check most positions with bare true/false comparisons. A failure therefore doesn't say where the text landed, and some missing texts would crash the run instead of failing it. The form's shift and type arithmetic is also repeated by hand in many places.

Position failures should name the text, its page, and the actual and expected millimetres, and a missing text should fail as an ordinary check. Please also cover what is untested: rows going down band by band and onto the next page, three-line wrapping, and wrapped lines starting at one left edge as one value.

The position checks in this test class mostly have the form `QVERIFY(qAbs(actual - expected) < 0.02)`. When one of them fails, Qt prints the expression and the word false, and nothing more. For a printed form the size and direction of the error matter most: 3.5 mm means the shift is lost, while 15 mm means a wrong band and a single millimetre a wrong starting height. Today that means adding debug output before the failure can be read.

The second weakness is worse. The picture test calls `device.findText("b")->xMm()`, and does the same for "a", "c" and "5.3.5", without checking the pointer. `findText` returns nullptr when no recorded text matches. If the print routine stops drawing a label, the test dereferences a null pointer, and the whole executable goes down instead of one check failing. The title check in `headerTexts` has the same flaw.

The third point is the arithmetic. Each expectation repeats the 3.5 mm and 2 mm shifts, the 25/72 mm per point and the half-width factor in its own way. The title uses `10 * 16 * 25.0 / 72 * 0.5 / 2`, while the "a" label uses `9 * 25.0 / 72 / 4`. Both are half of a text's width, but that only shows after working each one out. A slip in such an expression would be hard to notice.

I want each expectation to state the form's own point instead: the text, its size, its alignment, and the x and middle given by the layout. A small struct, `Place`, holds these values and works out the recorded left and top edges. `placeFaults` takes a list of them and returns one line per fault. That follows the idiom already used here for `PaperCheck::faults`: collect a `QStringList`, then use `QVERIFY2` with the joined text.

I considered a macro around `QVERIFY2`, and also comparing two doubles with `QCOMPARE`. `QCOMPARE` on doubles is a relative comparison far tighter than 0.02 mm, so twips rounding could trip it. A macro would hide control flow and still report only the first wrong text. A list of faults reports every misplaced label of the picture row at once, which helps when a whole row has moved.

Some checks know only one axis. The heading "現症及び経過" is checked across and not down, and the dates are checked down and not across. I make both coordinates optional, so that an axis without an expectation is skipped and shown as "any" in the message. Inventing a value for the other axis would pin something that I cannot derive from the form's rules.

The tolerances stay as they are. Most checks use 0.02 mm, and the twelfth row's date uses 0.05 mm, so `Place` carries a tolerance that defaults to the first value and the dates set the second. The comparison is written as the negation of "less than", so a value that is not a number still counts as wrong, exactly as under `QVERIFY`.

Two examples show the equivalence. The label "c" ends at 169 mm in 9 point. The present expression gives 169 - 3.5 - 1.5625 = 163.9375 mm; `Place` with `PrintAlign::Right` takes one half-width of 1.5625 mm and the shift off 169 and gives the same 163.9375. If the label is absent, the present line dereferences nullptr, while the new check fails with `page 1, "c": not printed`. If the label were drawn without the shift, the message would show 167.438 against 163.938 mm across.

The twelfth row is the second example. Its date has its middle at 27 + 7.5 = 34.5 mm, and half the type height and the 2 mm shift bring the top to 30.9375 mm in both versions. With `bandMm(2, 0)` the 27 no longer stands alone in the expression, and the same function gives the bands of page 1, which begin at 77 mm.

That function makes a missing case cheap to add. The present checks look at band 0 of page 1 for a course and at band 0 of page 2 for a date, so a wrong row pitch could slip past the checks on text positions. I add a test with twelve dated rows and a blank one among them, and expect both the date and the course in each band. `TiryoboPrint` documents that blank rows take no band, that there are 11 rows of 15 mm to a page, and that further pages hold the table alone. The courses carry a temperature, so each of the twelve texts differs and can be found by itself.

In the wrapping test I add forty full-width characters. The existing cases stop at two lines, with middles 1 and 4.8, so nothing tells a constant step from a special second line. Forty characters break into 18, 18 and 4, and the third middle has to be 8.6. I also check the left edge of every line, 26 - 3.5 = 22.5 mm, since the present loop looks only at the text and the height.

`TiryoboWrapProc` is documented to print its lines as one wrapped value, and the recording device keeps the wrap id with each text. The loop therefore also compares each line's `wrap` with that of the first line. Where several lines are expected, that id must not be 0, because 0 stands for no wrap at all. For a single line I demand no particular id, as nothing promises one.

The cell rectangles of the course column and of the animal's name use the same shift, so they become the layout's own rectangle moved by the two constants. All the values involved are exact in binary, so the rectangles stay identical. The date column check uses the constant as well, and its message now shows both edges of the ink: it tests the left edge too, yet prints only the right one today. The picture is different: it is expected at 129 mm and 3 mm above its band without the text shift, so it goes through the plain corner comparison, `cornerFault`, and not through `Place`.

Nothing existing becomes looser. The font name, the title's size of 16 point and the counts of headings stay checked, and the pointers behind the font checks are read only after `placeFaults` has shown that the text is there. The check that "5.3.5" is on page 1 becomes stricter: the date must now also stand in the fifth band, with its middle at 144.5 mm, which still shows that the job goes on past the missing pictures.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 using Kind = RecordingPrintDevice::Kind;
 
@@ -54,6 +56,99 @@
         if (op.kind == Kind::Text && op.page == page && op.text == text)
             out.append(&op);
     return out;
+}
+
+// Every text of the form lands this far left of and above its layout point.
+constexpr double ShiftLeftMm = 3.5;
+constexpr double ShiftUpMm = 2;
+// How far a text may stand from its expected place.
+constexpr double PlaceToleranceMm = 0.02;
+
+// The layout's top of a row's band: the bands begin at 77 mm on the first page and at 27 mm on
+// every further one, and each is 15 mm high.
+double bandMm(int page, int band)
+{
+    return (page == 1 ? 77 : 27) + 15 * band;
+}
+
+double typeMm(double points)
+{
+    return points * 25.0 / 72;
+}
+
+// The width of a text by the form's rule: the type height for a full-width character, half of it
+// for a half-width one (the half-width characters of these tests are all ASCII).
+double widthMm(const QString& text, double points)
+{
+    int halves = 0;
+    for (const QChar c : text)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    return halves * typeMm(points) / 2;
+}
+
+// The top edge the device records for a text whose middle the layout puts at middle.
+double topMm(double middle, double points)
+{
+    return middle - typeMm(points) / 2 - ShiftUpMm;
+}
+
+// Where the form wants a text, as its rules say it: the layout point in millimetres, before the
+// shift. A coordinate that is not given is not checked.
+struct Place
+{
+    QString text;
+    double points;
+    PrintAlign align;
+    std::optional<double> x;
+    std::optional<double> middle;
+    int page = 1;
+    double toleranceMm = PlaceToleranceMm;
+
+    std::optional<double> left() const
+    {
+        if (!x)
+            return std::nullopt;
+        const double width = widthMm(text, points);
+        const double back = align == PrintAlign::Centre ? width / 2 : align == PrintAlign::Right ? width : 0;
+        return *x - back - ShiftLeftMm;
+    }
+    std::optional<double> top() const
+    {
+        if (!middle)
+            return std::nullopt;
+        return topMm(*middle, points);
+    }
+};
+
+// Says where an operation's top-left corner is and where it should be; empty when it is there.
+QString cornerFault(const RecordingPrintDevice::Op& op, std::optional<double> left, std::optional<double> top,
+                    double toleranceMm = PlaceToleranceMm)
+{
+    const auto right = [toleranceMm](double mm, std::optional<double> expected) {
+        return !expected || qAbs(mm - *expected) < toleranceMm;
+    };
+    if (right(op.xMm(), left) && right(op.yMm(), top))
+        return QString();
+    const auto shown = [](std::optional<double> mm) {
+        return mm ? QString::number(*mm, 'f', 3) : QString("any");
+    };
+    return QString("page %1, \"%2\": at %3 / %4 mm, expected %5 / %6 mm")
+        .arg(QString::number(op.page), op.text, shown(op.xMm()), shown(op.yMm()), shown(left), shown(top));
+}
+
+// One line for each text that is missing from its page or stands elsewhere on it.
+QStringList placeFaults(const RecordingPrintDevice& device, const QList<Place>& places)
+{
+    QStringList faults;
+    for (const Place& place : places) {
+        const auto found = textsOn(device, place.page, place.text);
+        const QString fault = found.isEmpty()
+            ? QString("page %1, \"%2\": not printed").arg(QString::number(place.page), place.text)
+            : cornerFault(*found.at(0), place.left(), place.top(), place.toleranceMm);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
 }
 }
 
@@ -124,23 +219,50 @@
         QCOMPARE(::pages(device), pages);
         QCOMPARE(device.paper(), PrintDevice::Paper::JisB5);
         QCOMPARE(textsOn(device, 1, "家畜治療簿").size(), 1);
+        QList<Place> places;
         for (int p = 2; p <= pages; ++p) {
             QCOMPARE(textsOn(device, p, "家畜治療簿").size(), 0);
             QCOMPARE(textsOn(device, p, "現症及び経過").size(), 1);
             // The heading is centred on 51 mm. Its six full-width characters are twelve
             // half-widths of 1.5625 mm, 18.75 mm in all, so the left edge is 51 - 3.5 - 9.375 =
             // 38.125 mm.
-            QVERIFY(qAbs(textsOn(device, p, "現症及び経過").at(0)->xMm()
-                         - (51 - 3.5 - QString("現症及び経過").size() * 2 * 9 * 25.0 / 72 * 0.5 / 2)) < 0.02);
+            places.append(Place{"現症及び経過", 9, PrintAlign::Centre, 51, std::nullopt, p});
         }
         if (rows == 12) {
             // Row 12 is the first on page 2, where the rows begin at 27 mm instead of 77. Half a
             // 15 mm row further down is the middle, 34.5 mm; less half the type height and the 2
             // mm shift that gives 30.9375 mm.
-            const auto* twelfth = textsOn(device, 2, "5.3.12").value(0);
-            QVERIFY(twelfth);
-            QVERIFY(qAbs(twelfth->yMm() - (27 + 7.5 - 9 * 25.0 / 72 / 2 - 2)) < 0.05);
-        }
+            places.append(Place{"5.3.12", 9, PrintAlign::Left, std::nullopt, bandMm(2, 0) + 7.5, 2, 0.05});
+        }
+        const QStringList faults = placeFaults(device, places);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Each row stands one band below the row before it, a blank row between them taking no band,
+    // and the twelfth goes on in the first band of page 2.
+    void rowsInTheirBands()
+    {
+        TiryoboPrint::Input in = input(0);
+        QList<Place> places;
+        for (int i = 0; i <= TiryoboPrint::RowsPerPage; ++i) {
+            if (i == 5)
+                in.rows.append(TiryoboRow());
+            // The temperature differs from row to row, so every course is a text of its own.
+            const QString date = QString("5.3.%1").arg(i + 1);
+            const TiryoboRow row = BookSetup::row({{0, date}, {2, "経過"},
+                                                   {11, QString::number(38 + i * 0.1, 'f', 1)}});
+            in.rows.append(row);
+            const int page = i < TiryoboPrint::RowsPerPage ? 1 : 2;
+            const double band = bandMm(page, i % TiryoboPrint::RowsPerPage);
+            // The date stands in the middle of the band, a course of one short line 2 mm below
+            // the band's top.
+            places.append(Place{date, 9, PrintAlign::Left, std::nullopt, band + 7.5, page, 0.05});
+            places.append(Place{TiryoboPrint::gensyoText(row), 9, PrintAlign::Left, 26, band + 2, page});
+        }
+        RecordingPrintDevice device;
+        TiryoboPrint::TiryoboPrintProc(device, in);
+        const QStringList faults = placeFaults(device, places);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void rowTextsAndTheirPlaces()
@@ -164,12 +286,10 @@
         // The treatment line joins cells 3 to 6 and adds cell 14 at the end. The quantity gets a
         // colon in front, so "2" becomes ":2".
         QCOMPARE(TiryoboPrint::syochiText(in.rows.at(1)), "筋肉内注射  ペニシリン  100ml  :2  洗浄:1");
-        const auto* text = device.findText(a);
-        QVERIFY(text);
         // One line of 18 characters or fewer: its middle at the band's top + 2 (band 0 at 77 mm).
-        QVERIFY(qAbs(text->xMm() - (26 - 3.5)) < 0.02);
-        QVERIFY(qAbs(text->yMm() - (77 + 2 - 9 * 25.0 / 72 / 2 - 2)) < 0.02);
-        QCOMPARE(text->fontName, "ＭＳ Ｐ明朝");
+        const QStringList faults = placeFaults(device, {{a, 9, PrintAlign::Left, 26, bandMm(1, 0) + 2}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(device.findText(a)->fontName, "ＭＳ Ｐ明朝");
         QVERIFY(!device.findText("5.3.9"));
         // The search text carries the two spaces on either side that gensyoText() puts around a
         // course without a temperature; the last check of this test shows them.
@@ -187,6 +307,10 @@
         const QString a18 = QString("あ").repeated(18);
         QTest::newRow("18 full-width") << a18 << QStringList{a18} << QList<double>{2};
         QTest::newRow("19 full-width") << a18 + "い" << QStringList{a18, "い"} << QList<double>{1, 4.8};
+        // The third line shows that the step of 3.8 goes on.
+        QTest::newRow("40 full-width") << QString("あ").repeated(40)
+                                       << QStringList{a18, a18, QString("あ").repeated(4)}
+                                       << QList<double>{1, 4.8, 8.6};
         // Thirty half-width characters fit on one line, yet the middle is 1 and not 2. The number
         // of characters, more than 18, picks the starting height, while their width decides where
         // the line breaks.
@@ -214,9 +338,13 @@
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(texts.at(i).text, lines.at(i));
             // The device records the top edge, so half the type height and the 2 mm shift come off
-            // the expected middle.
-            QVERIFY(qAbs(texts.at(i).yMm() - (100 + middles.at(i) - 9 * 25.0 / 72 / 2 - 2)) < 0.02);
-        }
+            // the expected middle. Every line starts at the same left edge.
+            const QString fault = cornerFault(texts.at(i), 26 - ShiftLeftMm, topMm(100 + middles.at(i), 9));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(texts.at(i).wrap, texts.at(0).wrap);
+        }
+        // Several lines are known to the device as the lines of one value; 0 would be no wrap.
+        QVERIFY(lines.size() == 1 || texts.at(0).wrap != 0);
     }
 
     // The course and the treatment keep inside their columns and their row: a text that the
@@ -250,7 +378,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The course column lies between the rules at 25 and 78 mm, the first row between 76 and
         // 91 mm, each drawn 3.5 mm left and 2 mm up.
-        const QRectF cell(25 - 3.5, 76 - 2, 53, 15);
+        const QRectF cell = QRectF(25, 76, 53, 15).translated(-ShiftLeftMm, -ShiftUpMm);
         QString printed;
         for (const auto& op : device.ofKind(Kind::Text)) {
             const QRectF ink = PaperCheck::inkBoxMm(op);
@@ -292,7 +420,8 @@
         const QRectF ink = PaperCheck::inkBoxMm(*printed);
         // With the shift the column runs from 8.5 to 21.5 mm; less the margin of 0.29 mm the ink
         // has to lie between 8.79 and 21.21 mm.
-        QVERIFY2(ink.left() >= 12 - 3.5 + 0.29 && ink.right() <= 25 - 3.5 - 0.29, qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.left() >= 12 - ShiftLeftMm + 0.29 && ink.right() <= 25 - ShiftLeftMm - 0.29,
+                 qPrintable(QString("ink from %1 to %2 mm").arg(ink.left()).arg(ink.right())));
         const QStringList faults = PaperCheck::faults(device);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -391,7 +520,7 @@
         TiryoboPrint::TiryoboPrintProc(device, in);
         // The cell between the rules at 137 and 172 mm across, 24 and 32 mm down, drawn 3.5 mm
         // left and 2 mm up.
-        const QRectF cell(137 - 3.5, 24 - 2, 35, 8);
+        const QRectF cell = QRectF(137, 24, 35, 8).translated(-ShiftLeftMm, -ShiftUpMm);
         QStringList inCell;
         for (const auto& op : device.ofKind(Kind::Text)) {
             const QRectF ink = PaperCheck::inkBoxMm(op);
@@ -441,15 +570,20 @@
         QCOMPARE(missing, (QStringList{"pict2_4.bmp", "pict2_71.bmp"}));
         const QList<RecordingPrintDevice::Op> pictures = device.ofKind(Kind::Picture);
         QCOMPARE(pictures.size(), 1);
-        QVERIFY(qAbs(pictures.at(0).xMm() - 129) < 0.02);
-        QVERIFY(qAbs(pictures.at(0).yMm() - (77 - 3)) < 0.02);
+        // The picture does not take the shift of the texts.
+        const QString pictureFault = cornerFault(pictures.at(0), 129, bandMm(1, 0) - 3);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
         // The three labels are placed differently: "b" starts at 132 mm, "a" is centred on 152 mm
         // and "c" ends at 169 mm. Being half-width, a letter is 1.5625 mm wide, so "a" moves left
-        // by 0.78125 mm and "c" by its full width.
-        QVERIFY(qAbs(device.findText("b")->xMm() - (132 - 3.5)) < 0.02);
-        QVERIFY(qAbs(device.findText("a")->xMm() - (152 - 3.5 - 9 * 25.0 / 72 / 4)) < 0.02);
-        QVERIFY(qAbs(device.findText("c")->xMm() - (169 - 3.5 - 9 * 25.0 / 72 / 2)) < 0.02);
-        QCOMPARE(device.findText("5.3.5")->page, 1);   // the job went on past the missing pictures
+        // by 0.78125 mm and "c" by its full width. The last row's date stands in its own band, the
+        // fifth: the job went on past the missing pictures.
+        const QStringList faults = placeFaults(device, {
+            {"b", 9, PrintAlign::Left, 132, std::nullopt},
+            {"a", 9, PrintAlign::Centre, 152, std::nullopt},
+            {"c", 9, PrintAlign::Right, 169, std::nullopt},
+            {"5.3.5", 9, PrintAlign::Left, std::nullopt, bandMm(1, 4) + 7.5, 1, 0.05},
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void plMarkAndFindings()
@@ -492,12 +626,11 @@
         // The sum gives 38 lines, written as groups so that a changed rule can be traced to its
         // part of the form.
         QCOMPARE(device.ofKind(Kind::Line).size(), 4 + 3 + 1 + 4 + 1 + 7 + 4 + 1 + 10 + 3);
-        const auto* title = device.findText("家畜治療簿");
-        QCOMPARE(title->fontSize, 16.0);
         // Five full-width characters at 16 point are 27.78 mm wide, so a title centred on 92 mm
-        // starts at 92 - 3.5 - 13.89 = 74.61 mm.
-        QVERIFY(qAbs(title->xMm() - (92 - 3.5 - 10 * 16 * 25.0 / 72 * 0.5 / 2)) < 0.02);
-        QVERIFY(qAbs(title->yMm() - (16 - 16 * 25.0 / 72 / 2 - 2)) < 0.02);
+        // starts at 92 - 3.5 - 13.89 = 74.61 mm. Its middle is at 16 mm.
+        const QStringList faults = placeFaults(device, {{"家畜治療簿", 16, PrintAlign::Centre, 92, 16}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(device.findText("家畜治療簿")->fontSize, 16.0);
     }
 };
 
